The page side of the bridge mishandles some of what the program sends. An answer whose text does not parse, or parses to `null`, leaves its call pending for good, so page code waits without ever learning of the failure. Such a call should be rejected with a text saying the answer was unreadable, and so should one answered with a bare JSON value.

Handlers of the same event also affect one another. One that is unlistened by an earlier handler still receives the running event, and payload changes made by one handler show up in the next. An unlistened handler should not be called again, and each handler should get the payload as sent.

The script has two entry points for the program, `__answer` for replies to calls and `__deliver` for events. In both, something that page code did not cause can let it down: a bad answer text in the first, another handler in the second. I treat them together because the rule is the same: whatever arrives has to reach exactly the code that waits for it, intact or with a clear failure.

In `answer`, the order of steps is the problem. The function looks up the pending entry, deletes it from `pending`, and only then calls `JSON.parse(text)`. If the parse throws, the exception leaves `answer` before `p.resolve` or `p.reject` runs. The entry is already gone, so no later answer with the same id can find it either. The promise can then never settle.

Take call `"7"` and the truncated text `{"ok":true,"value":`. Under the present lines the entry is removed, `JSON.parse` throws a `SyntaxError` out of `answer`, and the awaiting page code stays suspended. The text `null` ends the same way: it parses, but reading `r.ok` on `null` throws a `TypeError`. A bare value such as `5` does settle the call, but `(5).ok` is undefined and so is `(5).error`, which means the page gets a rejection with `undefined` as its reason.

Deleting the entry only after a successful parse would not help. It would leave the call in `pending`, but nothing suggests that the program sends an answer twice, so the promise would probably hang just as long and the map would keep the entry as well. The call has been answered; the answer is merely useless. Rejecting is therefore the honest outcome, and it uses the failure path that page code already needs for `r.error`.

I put the reading of the text into a small function, `readAnswer`, that always returns an object with the shape `answer` expects. Text that does not parse becomes `{ ok: false, error: "unreadable answer: ..." }` with the parser's message at the end, and a parsed `null` or bare value becomes the same with "not an object". The branch on `r.ok` stays as it is. With the truncated text, call `"7"` is now rejected with a string that starts with "unreadable answer: SyntaxError".

I leave objects alone even when they look odd. An object without `ok` still goes to `p.reject(r.error)`, as it does today, because I do not want to narrow what the program may send. One effect is visible from the program's side: a bad text no longer raises an exception out of `__answer`. If the program watches for script errors when it evaluates that call, it no longer sees one here; that still has to be checked, though the rejected promise is the better place for the failure.

In `deliver`, the loop runs over `Array.from(m)`, a copy taken before the first handler runs. The copy makes it safe to change the map during the loop, but it also means that removals have no effect on the running delivery. Suppose listeners 1 and 2 are registered for one event, and handler 1 unlistens listener 2, perhaps because it tears down the component that owns it. `unlisten` deletes id 2 from the map and returns a resolved promise, yet the loop still holds the pair for id 2 and calls its handler, after the page was told that the listener is gone.

Iterating over the live map would skip removed entries, since a JavaScript `Map` iterator does so. However, it would also visit entries added during the loop, so a handler that registers a new listener for the same event would have that listener called in the same delivery, and one that registers itself again on every call would never let the loop end. I keep the copy and check `m.has(id)` right before each call. Added listeners still wait for the next event, and removed ones are skipped.

That check relies on two properties of the surrounding code. First, ids come from `nextListener++`, so an id that has left its map does not come back with a different handler; I note this beside the line, since someone might later be tempted to recycle ids. Second, `unlisten` drops a map from `listeners` only once its size is 0. If a handler removes every listener and then registers a new one, the new one goes into a fresh map, while the running loop still holds the old, empty map and correctly finds nothing left to call.

The other fault in `deliver` is the payload. It is parsed once, and although each handler gets its own event object, all of those objects point to the same `payload`. With the text `{"n":1}`, a first handler that sets `payload.n = 5` makes the second handler read 5. The result depends on registration order, and an asynchronous handler can even change the object after the loop has finished. Under the new lines each handler reads 1, whatever the others do.

Freezing the shared payload would also prevent this, but it would break handlers that legitimately modify what they receive: in strict mode the assignment would throw. Parsing the text again for each handler keeps every payload an ordinary mutable object. The cost is one parse per listener called, so an event with a single listener costs the same as now. Handlers of one delivery no longer receive the identical object, which matters only to code that compares payloads by identity or passes data through them, and that is the very coupling I want to remove.

Moving the parse into the loop must not change what happens with a bad payload. The text is the same on every pass, so if it does not parse, it fails for the first listener and `deliver` returns before any handler is called, as it does today. The `try` around the handler stays separate from the one around the parse, so a throwing handler is still logged with `console.error` and the remaining handlers still run.

On the C++ side nothing moves: `bridge_script` still takes only the token, and the window host, which adds the script when its context asks for the global object, needs no change. The comments do need care, because the one in `bridge_script` describes both behaviours. A test that runs the script in a JavaScript engine with a fake `ipc` handler should pin down a truncated answer, `null` and `5` as rejections, and a normal answer as before. For events it should cover a handler that unlistens a later one, a handler that adds a listener, a handler that mutates its payload, and an unparseable payload that calls nobody.

@@ -1,9 +1,10 @@
 /*
  * Builds the script injected into the page, which installs a frozen window.__QLM__ object. Each
  * command is posted as JSON carrying the token, a call id, the command name and its arguments. The
- * call's promise stays pending until the program calls __answer with that id. Listening to events
- * lives wholly in the page, with the program feeding every event through __deliver. bridge_script
- * only places the token into the script's text.
+ * call's promise stays pending until the program calls __answer with that id, and that answer
+ * settles it even when its text cannot be read. Listening to events lives wholly in the page, with
+ * the program feeding every event through __deliver, which keeps the listeners of an event
+ * independent of one another. bridge_script only places the token into the script's text.
  */
 #include "shell/bridge_script.hpp"
 
@@ -38,11 +39,25 @@
       }
     });
   }
+  // Reads the text of an answer. Text that holds no object is turned into a failed answer, so that the
+  // call it belongs to is rejected instead of staying pending for good.
+  function readAnswer(text) {
+    let r;
+    try {
+      r = JSON.parse(text);
+    } catch (e) {
+      return { ok: false, error: "unreadable answer: " + String(e) };
+    }
+    if (r === null || typeof r !== "object") {
+      return { ok: false, error: "unreadable answer: not an object" };
+    }
+    return r;
+  }
   function answer(id, text) {
     const p = pending.get(id);
     if (!p) return;
     pending.delete(id);
-    const r = JSON.parse(text);
+    const r = readAnswer(text);
     if (r.ok) p.resolve(r.value);
     else p.reject(r.error);
   }
@@ -52,6 +67,8 @@
   const listeners = new Map(); // event name -> Map(id -> handler)
   let nextListener = 1;
   const validName = (event) => typeof event === "string" && /^[A-Za-z0-9\-/:_]{1,256}$/.test(event);
+  // Takes effect at once: a delivery that is already running no longer calls the handler either. Such a
+  // delivery holds on to the event's map, and finds it empty if the last listener goes.
   function unlisten(event, id) {
     const m = listeners.get(event);
     if (m) {
@@ -63,6 +80,7 @@
   function listen(event, handler) {
     if (typeof handler !== "function") return Promise.reject("the event handler must be a function");
     if (!validName(event)) return Promise.reject("invalid event name: " + String(event));
+    // An id is never used again: deliver takes one that is gone from its map as unlistened.
     const id = nextListener++;
     let m = listeners.get(event);
     if (!m) listeners.set(event, (m = new Map()));
@@ -72,13 +90,19 @@
   function deliver(event, payloadText) {
     const m = listeners.get(event);
     if (!m) return;
-    let payload;
-    try {
-      payload = JSON.parse(payloadText);
-    } catch (e) {
-      return;
-    }
+    // The loop runs over a copy, so a listener that a handler adds waits for the next event.
     for (const [id, handler] of Array.from(m)) {
+      // A handler called earlier in this loop may have unlistened this one.
+      if (!m.has(id)) continue;
+      // Each handler gets a payload parsed for it alone, so it may change that payload, even after it
+      // has returned, without the others seeing it. The text is the same each time: if it does not
+      // parse, that shows at the first listener, before any handler has been called.
+      let payload;
+      try {
+        payload = JSON.parse(payloadText);
+      } catch (e) {
+        return;
+      }
       try {
         handler({ event: event, id: id, payload: payload });
       } catch (e) {
@@ -121,10 +145,12 @@
 // non-writable and non-configurable, and its nested objects are frozen, so page code cannot
 // replace the functions.
 std::string bridge_script(std::string_view token) {
-  // In the script, an answer for an unknown or already settled id is ignored. Delivery skips an
-  // event with no listeners or with a payload that does not parse. Handlers are called over a copy
-  // of the listener map, so a handler may unlisten while delivery runs, and a throwing handler
-  // does not stop the others.
+  // In the script, an answer for an unknown or already settled id is ignored, and an answer that
+  // does not parse to an object rejects its call. Delivery skips an event with no listeners or with
+  // a payload that does not parse. Handlers are called over a copy of the listener map, so a
+  // handler may listen or unlisten while delivery runs: a listener added meanwhile waits for the
+  // next event, and one removed meanwhile is not called any more. Every handler gets its own copy
+  // of the payload, and a throwing handler does not stop the others.
   std::string s(kScript);
   constexpr std::string_view mark = "@TOKEN@";
   // The script holds the mark once, and replace fills only its first occurrence. The token lands
